The tests of the headless safety limit only know a server that never sends a byte, so a limit counted from the start of a run would pass them just as well as one counted from the last byte received. Please cover the difference. A site that answers slowly but keeps sending must be read to the end, even over two pages. A page that breaks off halfway must end the run once the limit has passed since its last byte. A round must still visit the next site after one was stopped. Existing checks stay in force.

The server the limit is tested against today is `Silent()`. It reads the request and then holds the connection without sending anything. With `UNATTENDEDLIMIT=2` the test expects a wall time between 1900 and 8000 ms, the message about 2 seconds without a response, the address in stderr, and a result of no new articles.

That leaves the meaning of the limit open. When no byte ever arrives, the time since the last byte and the time since the request began are the same thing. A program that cut every run after two seconds would pass, although it would also cut a healthy site that merely needs three.

The application describes the setting as a limit on time without a byte, and says that a stop by the watchdog ends the run as Stop would. So the behaviour I want to pin down is already promised. I expect the program to keep that promise, and this is purely a matter of cases that can tell the two readings apart.

The first thing I need is a server that is slow but alive. `Slow` takes the pieces of a reply and a gap, and waits the gap before sending each piece. I use `Hold` for the wait and not a plain sleep, because `Hold` returns early when the test's server is stopped or the client has gone, so a failing test does not sit out the remaining gaps.

For the steady case I send the header and five pieces of the text "slow page" with 600 ms before each. The bytes arrive at about 600, 1200, 1800, 2400, 3000 and 3600 ms. No silence comes near 2000 ms, yet the whole page takes at least 3600 ms. Counted from the last byte, the run finishes with status 0 and the article is in the list. Counted from the start, it would be stopped between the third and the fourth piece.

The same question exists across pages, since one script can fetch several. `login.pss` already makes two requests, so I can reuse it without a new script. Each connection answers after 1200 ms, so the run takes at least 2400 ms while no single wait reaches the limit. A counter that is not renewed between pages would fail here even if it handled the single slow page correctly. I also check that two requests arrived, so the elapsed time cannot come from something else.

The opposite case is a page that starts and then breaks off. Here I extend `Silent` with a text to send and a wait before it, because the server is the same one after that text. Both parameters have defaults: an empty text makes `Send` do nothing and a wait of 0 makes `Hold` return at once. The plain `Silent()` calls therefore behave as before.

With a wait of 1000 ms and then the header plus "half a pa", the last byte arrives about one second into the run and the limit should strike about two seconds later. I expect at least 2900 ms, which keeps the 100 ms of slack that the present lower bound of 1900 has. A limit counted from the start would end this run near 2000 ms and fail. A program that stopped watching once the header had arrived would run into the upper bound instead, if it ended at all.

This case also matters for what is stored. A half page must not become an article, since the script is ended and never reaches the point where it would write one. The result line with zero new articles says so, and I look into the list as well, where the fragment must not turn up.

The checks on a stopped run are now needed twice: status 1, the message, the address and the empty result. I gather them in `ExpectStopped` in the fixture and let the existing test use it, so every one of its checks remains. The time bounds stay in the tests, because they differ from case to case. The message text becomes `kStoppedAfter2`, since the round's output is searched for it too.

The round is the last piece. The existing test runs a round over one silent site and finds the error line for `a/`, but with a single site it cannot show whether the round continues. As a watchdog stop acts like Stop, it is a fair question whether it ends one folder's run or the whole round. The application says that a folder's error is shown and the round goes on, so I expect the second site to be visited.

For that I use two servers, one silent and one that answers immediately, in folders `a` and `b`. Folders are visited in path order, so the stopped one comes first, which is the order that matters. I check the error line for `a/`, exactly one request at the good server, and its page in the list of `b`. I do not compare the line the round prints for `b`, because its exact wording is not what this case is about.

The timing needs some care on a loaded machine. The gaps of 600, 1000 and 1200 ms all leave at least 800 ms below the limit of 2 seconds, so a delayed thread should not trip it. The lower bounds of 3600 and 2400 ms are safe, because the test measures the entire child process and the server waits at least that long in total. For the slow runs I set no upper bound, as their success is shown by the status and the stored page.

I considered raising the limit to make the margins wider, but each second added to it lengthens several tests, and these cases already cost a few seconds each. I also considered testing the watchdog inside the process with a simulated clock. That would be quicker, but these tests exist to run the real command against a real socket, and the setting has to travel through the settings file for the result to mean anything. The opening comment should now also say that the limit counts from the last byte, since that is what the cases establish.

@@ -1,6 +1,7 @@
 // brindlequay-cli against the tests' own servers for what real sites need:
 // the safety limit of headless runs (set short through --settings FILE with
-// UNATTENDEDLIMIT), HTTPTIMEOUT in its place, and a folder's cookie jar that
+// UNATTENDEDLIMIT), which counts from the last byte received and not from the
+// start, HTTPTIMEOUT in its place, and a folder's cookie jar that
 // keeps a login from one run (process) to the next.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     "  PACK(0: 1, 3: _, 2: 1000);\r\n  PUTLOG(0)\r\nEND.\r\n";
 const char* kMembers =
     "SCRIPT members;\r\nBEGIN\r\n  GET(%URL% + 'members');\r\n  PACK(0: 2, 3: _, 2: 1001);\r\n  PUTLOG(0)\r\nEND.\r\n";
+
+// The header of a page that ends when the server closes.
+const char* kOk = "HTTP/1.0 200 OK\r\n\r\n";
+// What a run stopped under UNATTENDEDLIMIT=2 reports.
+const char* kStoppedAfter2 = "読込みを中断しました: 2 秒間応答がありません";
 
 class CliFetchTest : public TestFolder {
  protected:
@@ -42,16 +48,38 @@
     r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     return r;
   }
+  // A run that the limit of 2 seconds ended while it waited for url. It ended
+  // there, as a Stop ends it: the script stored nothing.
+  void ExpectStopped(const Result& r, const std::string& url) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kStoppedAfter2), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(url), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "0 new, 0 unread, 0 total\n");
+  }
   void AddSite(const std::string& name, const std::string& url, const std::string& script) {
     Result r = Cli("folder add " + name + " --url " + url + " --script " + script + " --round");
     ASSERT_EQ(r.status, 0) << r.err;
   }
 };
 
-// Accepts, reads the request and then says nothing until it is stopped.
-ScriptedServer::Script Silent() {
-  return [](Conn& c, int) {
+// Answers every request with the pieces, waiting gapMs before each of them.
+ScriptedServer::Script Slow(std::vector<std::string> pieces, int gapMs) {
+  return [pieces, gapMs](Conn& c, int) {
     c.ReadRequest();
+    for (const std::string& piece : pieces) {
+      c.Hold(gapMs);
+      if (!c.Send(piece)) return;
+    }
+  };
+}
+
+// Accepts, reads the request, sends first (if any) after waitMs and then says
+// nothing until it is stopped.
+ScriptedServer::Script Silent(const std::string& first = "", int waitMs = 0) {
+  return [first, waitMs](Conn& c, int) {
+    c.ReadRequest();
+    c.Hold(waitMs);
+    c.Send(first);
     c.Hold(120000);
   };
 }
@@ -61,16 +89,47 @@
   Settings("UNATTENDEDLIMIT=2\r\n");
   AddSite("a", srv.url("/quiet"), "one.pss");
   Result r = Cli("run a");
-  EXPECT_EQ(r.status, 1);
+  ExpectStopped(r, srv.url("/quiet"));
   EXPECT_GE(r.ms, 1900);
   EXPECT_LT(r.ms, 8000);
-  EXPECT_NE(r.err.find("読込みを中断しました: 2 秒間応答がありません"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(srv.url("/quiet")), std::string::npos) << r.err;
-  // The run ended there, as a Stop ends it: the script stored nothing.
-  EXPECT_EQ(r.out, "0 new, 0 unread, 0 total\n");
   Result round = Cli("round");
-  EXPECT_NE(round.out.find("a/: error: 読込みを中断しました: 2 秒間応答がありません"), std::string::npos) << round.out;
+  EXPECT_NE(round.out.find(std::string("a/: error: ") + kStoppedAfter2), std::string::npos) << round.out;
   EXPECT_LT(round.ms, 8000);
+}
+
+TEST_F(CliFetchTest, ASlowServerThatKeepsSendingIsReadToTheEnd) {
+  ScriptedServer srv(Slow({kOk, "sl", "ow", " p", "ag", "e"}, 600));
+  Settings("UNATTENDEDLIMIT=2\r\n");
+  AddSite("a", srv.url("/slow"), "one.pss");
+  Result r = Cli("run a");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(r.ms, 3600);  // longer than the limit, but never silent for so long
+  Result list = Cli("list a");
+  EXPECT_NE(list.out.find("slow page"), std::string::npos) << list.out;
+}
+
+TEST_F(CliFetchTest, TheWaitsForTwoPagesDoNotAddUp) {
+  ScriptedServer srv(Slow({std::string(kOk) + "late page"}, 1200));
+  Settings("UNATTENDEDLIMIT=2\r\n");
+  AddSite("a", srv.url("/"), "login.pss");
+  Result r = Cli("run a");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(r.ms, 2400);
+  EXPECT_EQ(srv.requests().size(), 2u);
+  Result list = Cli("list a");
+  EXPECT_NE(list.out.find("late page"), std::string::npos) << list.out;
+}
+
+TEST_F(CliFetchTest, APageThatBreaksOffEndsTheRunAfterTheSafetyLimit) {
+  ScriptedServer srv(Silent(std::string(kOk) + "half a pa", 1000));
+  Settings("UNATTENDEDLIMIT=2\r\n");
+  AddSite("a", srv.url("/half"), "one.pss");
+  Result r = Cli("run a");
+  ExpectStopped(r, srv.url("/half"));
+  EXPECT_GE(r.ms, 2900);  // a second up to the last byte, then the limit
+  EXPECT_LT(r.ms, 9000);
+  Result list = Cli("list a");
+  EXPECT_EQ(list.out.find("half a pa"), std::string::npos) << list.out;
 }
 
 TEST_F(CliFetchTest, WithTheTimeoutSetAt30TheRunEndsAfter30Seconds) {
@@ -82,6 +141,19 @@
   EXPECT_GE(r.ms, 29900);
   EXPECT_LT(r.ms, 40000);
   EXPECT_NE(r.err.find("読込みを中断しました: 30 秒間応答がありません"), std::string::npos) << r.err;
+}
+
+TEST_F(CliFetchTest, ARoundGoesOnToTheNextSiteAfterAStoppedOne) {
+  ScriptedServer quiet(Silent());
+  ScriptedServer good(ScriptedServer::Replies({std::string(kOk) + "good page"}));
+  Settings("UNATTENDEDLIMIT=2\r\n");
+  AddSite("a", quiet.url("/quiet"), "one.pss");
+  AddSite("b", good.url("/"), "one.pss");
+  Result round = Cli("round");
+  EXPECT_NE(round.out.find(std::string("a/: error: ") + kStoppedAfter2), std::string::npos) << round.out;
+  EXPECT_EQ(good.requests().size(), 1u);
+  Result list = Cli("list b");
+  EXPECT_NE(list.out.find("good page"), std::string::npos) << list.out;
 }
 
 // A members' page that needs the session cookie its login page sets.
